Selecting a value copy and entering a value as text both raise the change flag too early. The new selection state is stored only after the flag is up, and text entry also updates the user's value after it. A web session that takes the flag in that gap shows the old state, and no second flag corrects it. The last flag for a changed value should follow the state and both copies. The owner may then be notified once where a selection notified it twice, and twice where text entry notified it once. What each state number means should also be readable in one place.

The flaw is one of ordering. `selectValue()` writes the user's value, marks all sessions, calls `setValue()`, and only then calls `setState(state)`. `setValueText()` does the same at its end: `setValue(v)` comes first and `setState(2)` comes last. The change flags exist so that a web worker can take one and redraw the parameter. Taking a flag also clears it, so whatever is stored after the last mark is never announced.

The gap is small, but nothing closes it later. If a worker takes the flag after the mark and before `setState()`, it draws the new value with the old selection state. Its flag is now clear, and storing the state raises no new one. The page stays wrong until some unrelated change marks the parameter again.

An integer parameter with default 5, user value 8, current value 8 and state 2 shows this for `selectValue(0)`. The present lines set the user's value to 5 and mark while the current value is still 8. Then `setValue(5)` stores 5, which marks again, and finally the state becomes 0. A worker that takes the second mark early sees value 5 with state 2. With the new order the state is 0 and the user's value is 5 before `setValue(5)` runs, so its mark finds all three in place.

Text entry has a second form of the same problem. Take default 5, current value 5, user value 8 and state 1, and enter "7". Today `setValue(7)` marks first, then the user's value goes from 8 to 7, and the `if (!changed)` test suppresses the mark for that second write. The state moves to 2 last. A worker in between can therefore see 7 as the current value, 8 as the user's value and state 1, with no later mark to put it right.

The plain remedy for the state is to store it first. One alternative is to leave `setState()` at the end and mark once more after it, but that adds a mark to every selection that changes a value, even where one is enough. With the state stored first, a worker still holding an earlier mark may briefly read the new state beside the old value. That is harmless, because the mark for the value is still to come.

The user's value in `setValueText()` cannot simply move ahead of `setValue()` as well. The comment there says why: a choice stores a row position but reports the row's own value, so `value()` gives the right answer only after `setValue()` has run. I therefore keep that sequence and drop the `!changed` condition, so that a changed user value always gets its own mark. When the user's value already matches, the mark from `setValue()` is the last one, and the state is stored by then.

In `selectValue()` the user's value is known in advance, because it comes from the default or the reference. Both copies can be settled before a mark, so I remember whether the user's value changed and mark separately only if `setValue()` reports no change. The first mark today is raised while the current value is still old, which at best causes a redraw that is out of date at once. One mark after both writes is enough.

These choices change how often the owner is told, and I want that stated openly. In the `selectValue(0)` example the owner hears about it once instead of twice. In the text example it hears twice instead of once. The owner's notification is documented as setting a "parameters changed" flag, so repetition should not matter to the program. A test double that counts calls could notice, however, and that still has to be checked.

Since `selectValue()` has to be taken apart anyway, I also want its rules stated in a form that can be read. At present the meaning of 0, 1, 3 and 4 is spread over a negated condition, two branches and a conditional expression. `toggleSelection()` adds 5, while `selectDefaultIfDisabled()` and `setValueText()` use a bare 1 and a bare 2. I give the numbers names local to this source file and put the decision into `selectionFor()`. It answers two questions for a state: where the user's value comes from, and which copy becomes current.

The functions keep taking and storing plain `int` states, because callers pass numbers and any other number is accepted today. Such a number keeps the user's value and makes it current, which the `default` label covers, and state 2 falls under it too. Keeping the helpers as free functions in an unnamed namespace also means that the class declaration does not have to change. They work on integers and one flag, so they need no access to the template's protected members.

State 4 is the case to be careful with. When the reference equals the default, the present condition skips the whole block and only records the state. I express this as `Keep` for both copies. With default 5, reference 5 and user value 8, selecting 4 still leaves 8 alone and raises no mark. With reference 6, states 3 and 4 both overwrite the user's value with 6 and show it. State 3 has no such exception, so with reference 5 it still replaces 8 with 5.

State 5 is odd in a different way. Toggling from it goes to 2, exactly as from 1, yet selecting it shows the user's value like any unlisted number. I record both facts next to its constant, so that nobody later merges it with state 1. The equality of reference and default is now worked out for every state rather than only for 4. That costs one comparison through a const function and changes no result.

Some limits remain on purpose. A selection that changes only the state still raises no mark, just as now, because whether a bare state change deserves a redraw is a separate decision. The early return for a parameter that is not comparable stays ahead of the state store, so such a parameter still records nothing. The reordering is also no lock: it guarantees that a mark follows the last write, not that a reader sees all the fields at one instant. One assumption needs checking in the leaf classes: an override of `setValue()` probably neither stores nor reads the state, since it now runs after `setState()`.

A test can pin the order without threads. An owner whose `noteParametersChanged()` records `state()`, `value()` and `userValue()` should see 0, 5 and 5 in its last record for the first example, and 2, 7 and 7 for the text example. Under the present lines those last records would hold state 2 for the first, and state 1 with user value 8 for the second. Further cases should cover state 4 with an equal and with a differing reference, and toggling from 1, 2 and 5.

@@ -4,6 +4,8 @@
  * difference; leaf classes supply the comparing, copying and parsing. selectValue() decides which
  * copy becomes current, and toggleSelection() and selectDefaultIfDisabled() build on it.
  * setValueText() parses a text, stores the result as the user's value too and enters state 2.
+ * Taking a change flag clears it, so both store the state first and raise the last mark only when
+ * the current and the user's value are in place.
  */
 #include "params/value_param.h"
 
@@ -64,6 +66,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The selection states with a rule of their own. Any other number is stored as it comes and shows
+// the user's value.
+constexpr int kStateReset = 0;
+constexpr int kStateDefault = 1;
+constexpr int kStateUser = 2;
+constexpr int kStateReference = 3;
+constexpr int kStateReferenceUnlessDefault = 4;
+// Toggles like kStateDefault, yet selecting it shows the user's value.
+constexpr int kStateTogglesLikeDefault = 5;
+
+enum class UserCopy { Keep, FromDefault, FromReference };
+enum class CurrentCopy { Keep, FromDefault, FromUser };
+
+// What selecting a state does: the user's value is settled first, then the current one.
+struct Selection {
+    UserCopy user;
+    CurrentCopy current;
+};
+
+constexpr Selection selectionFor(int state, bool referenceIsDefault)
+{
+    switch (state) {
+    case kStateReset:
+        return {UserCopy::FromDefault, CurrentCopy::FromUser};
+    case kStateDefault:
+        return {UserCopy::Keep, CurrentCopy::FromDefault};
+    case kStateReference:
+        return {UserCopy::FromReference, CurrentCopy::FromUser};
+    case kStateReferenceUnlessDefault:
+        // With a reference equal to the default the state is only recorded.
+        if (referenceIsDefault)
+            return {UserCopy::Keep, CurrentCopy::Keep};
+        return {UserCopy::FromReference, CurrentCopy::FromUser};
+    default:
+        return {UserCopy::Keep, CurrentCopy::FromUser};
+    }
+}
+
+constexpr int toggledState(int current)
+{
+    return current == kStateDefault || current == kStateTogglesLikeDefault ? kStateUser : kStateDefault;
+}
+
+} // namespace
+
 template <class T>
 ValueParam<T>::ValueParam(ParamOwner* owner, char* textBuffers, int id, int typeCode,
                           const DisplayFormats& formats, const ShortKeys& shortKeys,
@@ -110,7 +159,7 @@
         return false;
     if (!equals(value_, referenceValue_))
         return false;
-    selectValue(1);
+    selectValue(kStateDefault);
     return true;
 }
 
@@ -123,30 +172,31 @@
 {
     if (!comparable_)
         return;
-    // State 4 with a reference equal to the default is only recorded; the current and user values
-    // stay untouched.
-    if (!(state == 4 && equals(referenceValue_, defaultValue_))) {
-        if (state == 0) {
-            if (!equals(userValue_, defaultValue_)) {
-                assign(userValue_, defaultValue_);
-                markChanged(kAllSessions);
-            }
-        } else if (state == 3 || state == 4) {
-            if (!equals(userValue_, referenceValue_)) {
-                assign(userValue_, referenceValue_);
-                markChanged(kAllSessions);
-            }
+    const Selection selection = selectionFor(state, equals(referenceValue_, defaultValue_));
+    // Ahead of every mark: whoever takes the change flag must find the new state.
+    setState(state);
+
+    bool userChanged = false;
+    if (selection.user != UserCopy::Keep) {
+        const In source = selection.user == UserCopy::FromDefault ? In(defaultValue_) : In(referenceValue_);
+        if (!equals(userValue_, source)) {
+            assign(userValue_, source);
+            userChanged = true;
         }
-        setValue(state == 1 ? In(defaultValue_) : In(userValue_));
-    }
-    setState(state);
+    }
+
+    bool currentChanged = false;
+    if (selection.current != CurrentCopy::Keep)
+        currentChanged = setValue(selection.current == CurrentCopy::FromDefault ? In(defaultValue_) : In(userValue_));
+    // A changed current value is marked by setValue(), after both copies are written.
+    if (userChanged && !currentChanged)
+        markChanged(kAllSessions);
 }
 
 template <class T>
 void ValueParam<T>::toggleSelection()
 {
-    const int current = state();
-    selectValue(current == 1 || current == 5 ? 2 : 1);
+    selectValue(toggledState(state()));
 }
 
 template <class T>
@@ -187,17 +237,18 @@
 bool ValueParam<T>::setValueText(int index, const char* text)
 {
     const In v = parseText(index, text ? text : "");
+    // Set even when nothing changed, so entering the default's own text still moves state 1 to 2.
+    // Ahead of setValue(), whose mark must find the new state.
+    setState(kStateUser);
     const bool changed = setValue(v);
     // value(), not value_: a choice stores a row position but reports (and
     // keeps as the user's value) the row's own value.
     const In current = value();
     if (!equals(userValue_, current)) {
         assign(userValue_, current);
-        if (!changed)
-            markChanged(kAllSessions);
-    }
-    // Set even when nothing changed, so entering the default's own text still moves state 1 to 2.
-    setState(2);
+        // Also after a change: setValue() marked while the user's value was still the old one.
+        markChanged(kAllSessions);
+    }
     return changed;
 }
 
